The fault driver cannot say whether a recordings directory still has an operation's work ahead of it. `prepare` succeeds as long as its steps do, even if the result already looks finished, and a fault sweep from there would prove nothing. `after` makes the check, but then runs the operation again and so destroys the evidence. Please make `prepare` fail when the operation has nothing left to do or the fresh directory has problems. Also add `quorvel-fault-driver state OP DIR`, which prints the problems, or `complete` or `incomplete` when there are none, without performing the operation.

`prepare` currently creates the directory, calls `operation->prepare(context)`, prints whatever landed in `context.problems` and returns 0 when the status is good and that list is empty. It never asks the operation's own `check` what it thinks of the result. That function returns a bool, and the last part of `after` relies on it: a false return after the second run adds "(after running the operation again)" as a problem. The answer I need therefore already exists, but `prepare` does not use it.

This matters because a prepared directory that already holds the finished result makes every later step meaningless. A run killed at any point would still leave a directory that looks finished, and `after` with "killed" would exit 0. The first call to `operation->check` in `after` discards its return value, so nothing there reveals the situation either. The place to catch it is `prepare`, before any fault is injected.

The second need is inspection. The only command that checks a directory is `after`, and it goes on to call `operation->run(context)` whatever it finds, preceded by `restart(context)` when leftovers are expected. Someone who wants to know what a killed run left behind loses that state by asking. A separate `state` command that stops after the checks fits better than another trailing word on `after`, because `after` requires an outcome, and its purpose is to show that the operation completes in the end.

Both needs and both halves of `after` want the same pair of calls: `checkDirectory`, then the operation's `check`. I put them in one helper, `checkState`, which takes the `done` flag and whether temporary files are allowed, and returns what `check` returns. In `after` the order of the calls and their arguments stay as they are, so it finds the same problems in the same order. A small `report` helper prints the problems to a given stream and yields the exit code, which lets `prepare` keep writing to stderr while `after` and `state` write to stdout.

I choose the words `complete` and `incomplete` rather than new and old. A false return from `check` only says that the work is not all there, and an interrupted run with several files to write can probably stop in between. Calling that old would claim too much. When there are problems, `state` prints those and exits 1 without a verdict, since a verdict on a damaged directory would be misleading. A directory without problems exits 0 with either word, so the caller reads the output to tell the two apart.

The flags need some care. In `prepare` I pass false for `done`, because no run has reported success, and false for temporary files, because a preparation that succeeded has no reason to leave any. In `state` I also pass false for `done`, but allow temporary files: the command does not know how the last run ended, and `after` itself accepts them following a kill. If the preparation steps fail, I skip the check altogether, so the original error is not buried under consequences of it, and the exit code is still 1.

Take a `prepare OP DIR` whose steps succeed without a problem but whose result makes `check` return true. Today the list is empty and the exit code is 0. With the new code the list holds "the prepared state already has the operation's work done", which goes to stderr, and the exit code is 1. Now take `state OP DIR` on a sound directory where `check` returns false. Today the command passes the `argc < 4` test, is neither `prepare` nor `run`, fails the comparison with "after" and ends in `usage()` with exit code 2. With the new code it prints `incomplete` and exits 0.

A test should pin down that, for each operation, `state` prints `incomplete` right after `prepare` and `complete` after an undisturbed `run`. It should also ask `state` twice in a row and expect the same answer. The existing preparations should pass the stricter `prepare`, since a run killed at its very first write probably hands `after` the same directory to check. The usage text and the comment at the top need the new command too.

@@ -4,7 +4,12 @@
 // killing it at each write, fsync, rename and unlink it makes in the
 // directory, one at a time.
 //
-//   quorvel-fault-driver prepare OP DIR   makes DIR, the state OP starts from
+//   quorvel-fault-driver prepare OP DIR   makes DIR, the state OP starts from;
+//                                         fails when OP has no work left there
+//   quorvel-fault-driver state OP DIR     checks DIR without performing OP;
+//                                         prints each problem (exit 1), or
+//                                         "complete" when OP's work is all
+//                                         there, else "incomplete" (exit 0)
 //   quorvel-fault-driver run OP DIR       performs OP; exit 0 when it reported
 //                                         success, 1 when it reported an error
 //   quorvel-fault-driver after OP DIR killed|failed|succeeded [unlink]
@@ -383,9 +388,23 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: quorvel-fault-driver prepare|run OP DIR\n"
+               "usage: quorvel-fault-driver prepare|run|state OP DIR\n"
                "       quorvel-fault-driver after OP DIR killed|failed|succeeded [unlink]\n");
   return 2;
+}
+
+// Checks what holds after any run, then the operation's own files; returns
+// whether the operation's work is all there.
+bool checkState(Context& context, const Operation& operation, bool done,
+                bool temporaryFilesAllowed) {
+  checkDirectory(context, temporaryFilesAllowed);
+  return operation.check(context, done);
+}
+
+// Prints each problem to `out`; returns the exit code, 0 when there is none.
+int report(const Context& context, std::FILE* out) {
+  for (const auto& problem : context.problems) std::fprintf(out, "%s\n", problem.c_str());
+  return context.problems.empty() ? 0 : 1;
 }
 
 int driverMain(int argc, char** argv) {
@@ -401,8 +420,18 @@
   if (command == "prepare") {
     fs::create_directories(context.dir);
     auto status = check(operation->prepare(context), "prepare");
-    for (const auto& problem : context.problems) std::fprintf(stderr, "%s\n", problem.c_str());
-    return status && context.problems.empty() ? 0 : 1;
+    // Faults injected into an operation without work left would prove nothing.
+    if (status && checkState(context, *operation, false, false))
+      context.problem("the prepared state already has the operation's work done");
+    const int code = report(context, stderr);
+    return status ? code : 1;
+  }
+  if (command == "state") {
+    // How the last run ended is not known here: it may have left temporary files.
+    const bool complete = checkState(context, *operation, false, true);
+    if (const int code = report(context, stdout)) return code;
+    std::printf("%s\n", complete ? "complete" : "incomplete");
+    return 0;
   }
   if (command == "run") {
     auto status = operation->run(context);
@@ -413,18 +442,16 @@
   // A temporary file stays when the process died, or when removing it was
   // what failed; the next start of the daemon removes it.
   const bool leftovers = outcome == "killed" || (argc == 6 && argv[5] == std::string("unlink"));
-  checkDirectory(context, leftovers);
-  operation->check(context, outcome == "succeeded");
+  checkState(context, *operation, outcome == "succeeded", leftovers);
   // Whatever the run left, the operation completes once the disk works
   // again (after a crash, once the daemon has restarted).
   if (leftovers) restart(context);
   if (auto again = operation->run(context); !again) {
     context.problem("the operation fails afterwards: " + again.error().description());
   }
-  checkDirectory(context, false);
-  if (!operation->check(context, true)) context.problem("(after running the operation again)");
-  for (const auto& problem : context.problems) std::printf("%s\n", problem.c_str());
-  return context.problems.empty() ? 0 : 1;
+  if (!checkState(context, *operation, true, false))
+    context.problem("(after running the operation again)");
+  return report(context, stdout);
 }
 
 }  // namespace
